The auto-update failure test runs broken downloads, unreachable or untrusted servers, an expired certificate, an unstartable updater and the rules for the program kept for the end as one long case. An early fatal check hides everything after it, and later parts depend on state left by earlier ones. Each of these should fail on its own. The tests should also cover a complete body without a marked end, bodies cut short of their length or chunked coding, and programs arriving in pieces. They should show that the command works again after broken downloads and once the updater can run. No existing check may be lost.

FailuresAreShownAndTheProgramStaysOpen holds five subjects in a row: broken downloads, servers that must receive no request, a program file behind an expired certificate, an updater that is not executable, and the rules of TProgramAtEnd. They share one host, and most of them share one command and one set of routes. The middle parts therefore clear the log, and one also restores UpdateFileURL or routes the good program again, only to undo what came before.

That has a practical cost. The loop over the broken downloads contains ASSERT_GE(host.log.size(), 3u). When that assertion fails, gtest leaves the whole test function, so the untrusted servers, the expired certificate, the updater and the Keep rules are not tried at all. A maintainer would see one failure and learn nothing about the other four subjects.

The later parts are also fragile in how they read the log. They use host.log[host.log.size() - 2] without checking the size first. If a regression left a log holding only "disable", the size would be 1, the subtraction on an unsigned value would wrap to a huge index, and the test would read outside the vector. A crash is a poor way to report that a message is missing.

I want each subject to be a test of its own on the existing fixture. SetUp already creates the stub updater, trusts the test authority and routes a good description and program, so every test starts from a working update and changes only the one thing it is about. The undoing lines then have no purpose and can go.

The alternative is to keep the single test and turn the fatal check into a non-fatal one. That would let the later parts run, but the unchecked indexes would need guards, and the parts would still depend on the state left behind. Separate fixture instances solve both problems, and the price is only a few more local servers.

The repeated checks belong in the fixture. ExpectNothingKept requires that the log ends with "enable", the message and "enable", that "close" does not occur, that Morvane.tmp does not exist and that nothing was passed to be started. It reads the end of the log through LogTail, which returns the whole log when there are fewer entries than asked for. For the log holding only "disable", the present index expression goes out of range, whereas LogTail(3) gives a vector with that one entry, and the comparison fails with both vectors printed.

ExpectAccepted does the same for success. The first test spells out the nine log entries and the updater's arguments, and I need exactly that sequence again wherever the command must work. Moving it into the fixture keeps one copy. I also let it compare the bytes of Morvane.tmp with the served program, since an equal size alone does not prove equal content. That comparison sits inside EXPECT_TRUE so that a mismatch does not print a whole binary.

The table of broken downloads has a gap as well. Both of its rows with Framing::Close also stop at half the program, so they do not show whether the missing end mark or the missing bytes cause the refusal. UpdateFile is documented to refuse a body whose end nothing marks even when all of it arrives. A row with truncateAt at -1 and Framing::Close pins that down: every byte is sent, yet the expected result is MsgCannotConnect and no file.

Two more rows cover bodies that do mark their end but stop early, one with an announced length and one with chunked coding. For a program of, say, 20000 bytes, half is 10000, so the first of these rows announces 20000 bytes and closes after 10000. HttpClient.h says that a body ending before its announced length always fails, and a chunked body without its last chunk is equally incomplete. Both are failed transfers like the existing cut-short rows, so I expect the same message.

Refusals need a counterpart, otherwise a command that rejected every chunked body would pass. A separate test serves the good program in pieces, once with its length and once chunked, and requires a full accepted update both times. A piece is an eighth of the program plus one byte, which is 2501 bytes for the 20000-byte example, with 5 ms between pieces. That keeps the test short and far above the minimum speed of 1024 bytes per second. I make no claim about the progress maximum for the chunked case, because the command's treatment of an unknown length is a separate matter.

Recovery deserves an explicit check. The present test does download again after the failures, but only with an updater that is refused, so a complete update after a failure is not shown. At the end of the broken-download test I route the good program again, click once more and require the accepted sequence. The updater test gets the same treatment: after the refusal it makes the stub executable, clicks again and expects the updater to be kept.

The Keep rules move to a test without a server, using a small script of its own. This makes it possible to show first that a regular file without execute permission is refused, which needs no download. The present code also relies on the downloaded Morvane.tmp being accepted by Keep, which proves that the download can be run. That fact must not get lost in the move, so the updater test asks a fresh TProgramAtEnd to keep the download.

The expired-certificate test can be sharper on a fresh fixture too. The good server's request list then contains only what this one click caused, so I can require exactly the description request there, next to the existing requirement that the expired server received none. In the test for untrusted servers, the request count taken beforehand is simply zero now, and the comparison still holds as written.

One comment has to follow the change: the one in SetUp says that the failures test relies on the stub not being startable, and that test no longer exists under that description. The program itself needs no change. What should be pinned down is the end of each failure, the absence of a kept file, and a working command afterwards, and each of those now has a test whose failure names its subject.

@@ -89,8 +89,8 @@
 class AutoUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The command only needs this file to exist; the failures test relies on it not being
-        // startable.
+        // The command only needs this file to exist; the test of an updater that cannot be started
+        // relies on it not being executable.
         ASSERT_TRUE(WriteFileAtomic(dir.Path() + "Kelvoran", "#!/bin/sh\n"));
         host.update = &update;
         // Without this the test server's certificate would not verify; the defaults test shows it
@@ -107,6 +107,53 @@
         server.Route(kFileTarget, {200, RealProgram(), {}, -1});
     }
 
+    // Where the command puts the downloaded program.
+    std::string Download() const { return dir.Path() + "Morvane.tmp"; }
+
+    // Forgets what the host recorded so far, then gives the menu command.
+    void ClickAfresh() {
+        host.log.clear();
+        host.started.clear();
+        update.mnuAutoUpdateClick();
+    }
+
+    // The last `count` entries of the log, or all of them when there are fewer.
+    Lines LogTail(size_t count) const {
+        const size_t skipped = host.log.size() - std::min(count, host.log.size());
+        return Lines(host.log.begin() + static_cast<Lines::difference_type>(skipped), host.log.end());
+    }
+
+    // Requires the whole record of one accepted update: disable, progress around the description
+    // fetch, the question, progress around the download, keeping the updater, closing, and
+    // enabling again.
+    void ExpectAccepted() {
+        const Lines expected{"disable",
+                             "progress:show",
+                             "progress:hide",
+                             "ask:" + Cp949("자동 업데이트") + ":Morvane 1.23 is out.\nUpdate?",
+                             "progress:show",
+                             "progress:hide",
+                             "start at end",
+                             "close",
+                             "enable"};
+        EXPECT_EQ(host.log, expected);
+        // The updater is given the program's name and this process id.
+        EXPECT_EQ(host.started, (Lines{dir.Path() + "Kelvoran", "Morvane", std::to_string(getpid())}));
+        std::string kept;
+        EXPECT_TRUE(ReadFileBytes(Download(), kept));
+        // Compared here so that a failure does not print the whole program.
+        EXPECT_TRUE(kept == RealProgram());
+    }
+
+    // Requires that a download was given up: it ends with enable, then the message, then enable
+    // again, the window stays open, and nothing is kept or started.
+    void ExpectNothingKept(const std::string& message) {
+        EXPECT_EQ(LogTail(3), (Lines{"enable", "message:" + message, "enable"}));
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 0);
+        EXPECT_FALSE(FileExists(Download()));
+        EXPECT_TRUE(host.started.empty());
+    }
+
     // Declaration order matters: server and dir are built before host and update, which read Base
     // and Path.
     TestHttpServer server{"localhost.pem"};
@@ -121,20 +168,7 @@
     // The whole flow runs within this call; CurVersion comes from ApplicationTitle.
     update.mnuAutoUpdateClick();
     EXPECT_EQ(update.UpdateCheck.CurVersion, "Morvane 1.22 p1");
-    // The order is: disable, progress around the description fetch, the question, progress around
-    // the download, keeping the updater, closing, and enabling again.
-    const Lines expected{"disable",
-                         "progress:show",
-                         "progress:hide",
-                         "ask:" + Cp949("자동 업데이트") + ":Morvane 1.23 is out.\nUpdate?",
-                         "progress:show",
-                         "progress:hide",
-                         "start at end",
-                         "close",
-                         "enable"};
-    EXPECT_EQ(host.log, expected);
-    // The updater is given the program's name and this process id.
-    EXPECT_EQ(host.started, (Lines{dir.Path() + "Kelvoran", "Morvane", std::to_string(getpid())}));
+    ExpectAccepted();
     const int64_t size = static_cast<int64_t>(RealProgram().size());
     // The kept file, the progress maximum and the final position all equal the served size.
     EXPECT_EQ(FileSize64(dir.Path() + "Morvane.tmp"), size);
@@ -150,6 +184,22 @@
     EXPECT_EQ(HeaderValue(server.HeaderBlocks()[0], "User-Agent"), "Morvo for test.example");
 }
 
+TEST_F(AutoUpdateTest, AProgramArrivingInPiecesIsKeptWhole) {
+    // Both ways of marking the end of the body are accepted.
+    using Framing = TestHttpServer::Framing;
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        SCOPED_TRACE(framing == Framing::Length ? "announced length" : "chunked");
+        TestHttpServer::Response response{200, RealProgram(), {}, -1, framing};
+        // At most eight pieces, whatever the program's size.
+        response.dripBytes = RealProgram().size() / 8 + 1;
+        response.dripMs = 5;
+        server.Route(kFileTarget, response);
+        ClickAfresh();
+        ExpectAccepted();
+        EXPECT_FALSE(host.paintedWhileIdle);
+    }
+}
+
 TEST_F(AutoUpdateTest, DecliningOrBeingUpToDateDownloadsNothing) {
     host.answerOk = false;
     update.mnuAutoUpdateClick();
@@ -180,7 +230,7 @@
     EXPECT_TRUE(server.Targets().empty());
 }
 
-TEST_F(AutoUpdateTest, FailuresAreShownAndTheProgramStaysOpen) {
+TEST_F(AutoUpdateTest, ABrokenDownloadIsShownAndTheCommandWorksAgain) {
     // Broken downloads: nothing is kept or started.
     using Framing = TestHttpServer::Framing;
     // Half the program's length, used as the point where the server stops sending.
@@ -195,20 +245,25 @@
          MsgBadDownload()},
         {"cut short, no length, TLS close", {200, RealProgram(), {}, half, Framing::Close}, MsgCannotConnect()},
         {"cut short, no length, TCP close", {200, RealProgram(), {}, half, Framing::Close, true}, MsgCannotConnect()},
+        // Every byte arrives, but nothing says that these are all of them.
+        {"whole, no length", {200, RealProgram(), {}, -1, Framing::Close}, MsgCannotConnect()},
+        {"cut short of its length", {200, RealProgram(), {}, half}, MsgCannotConnect()},
+        {"cut short, chunked", {200, RealProgram(), {}, half, Framing::Chunked}, MsgCannotConnect()},
     };
     for (const Broken& b : broken) {
-        host.log.clear();
+        SCOPED_TRACE(b.what);
         server.Route(kFileTarget, b.response);
-        update.mnuAutoUpdateClick();
-        ASSERT_GE(host.log.size(), 3u) << b.what;
-        // A failed download ends with enable, then the message, then enable again.
-        EXPECT_EQ(host.log[host.log.size() - 3], "enable") << b.what;
-        EXPECT_EQ(host.log[host.log.size() - 2], "message:" + b.message) << b.what;
-        EXPECT_EQ(host.log.back(), "enable") << b.what;
-        EXPECT_FALSE(FileExists(dir.Path() + "Morvane.tmp")) << b.what;
-        EXPECT_TRUE(host.started.empty()) << b.what;
-    }
-
+        ClickAfresh();
+        ExpectNothingKept(b.message);
+    }
+
+    // The failures leave nothing behind: the same command then updates from a good file.
+    server.Route(kFileTarget, {200, RealProgram(), {}, -1});
+    ClickAfresh();
+    ExpectAccepted();
+}
+
+TEST_F(AutoUpdateTest, AServerNotReachedOrNotTrustedGetsNoRequest) {
     // A dead server, a plain HTTP server, and a server whose certificate is not trusted.
     TestHttpServer plain;
     plain.Route(kInfTarget, {200, "Morvane=Morvane 9\r\nMsgUpdateAsk=ask\r\n", {}, -1});
@@ -224,48 +279,64 @@
     }
     EXPECT_TRUE(plain.Targets().empty());
     EXPECT_EQ(server.Targets().size(), requests);
-
-    // A program file from a server whose certificate has expired: nothing is kept or started.
-    host.log.clear();
+}
+
+TEST_F(AutoUpdateTest, AProgramBehindAnExpiredCertificateIsNotFetched) {
     TestHttpServer expired("expired.pem");
     expired.Route(kFileTarget, {200, RealProgram(), {}, -1});
     // Only the file address moves to the expired server; the description still comes from the good
     // one.
     update.UpdateCheck.UpdateFileURL = expired.Base() + kFileTarget;
     update.mnuAutoUpdateClick();
-    EXPECT_EQ(host.log[host.log.size() - 2], "message:" + MsgCannotConnect());
-    EXPECT_FALSE(FileExists(dir.Path() + "Morvane.tmp"));
-    EXPECT_TRUE(host.started.empty());
+    ExpectNothingKept(MsgCannotConnect());
     EXPECT_TRUE(expired.Targets().empty());
-    update.UpdateCheck.UpdateFileURL = server.Base() + kFileTarget;
-
-    // An updater that cannot be started (not executable): the download stays, the window stays
-    // open, and nothing is started when the program ends.
-    host.log.clear();
-    server.Route(kFileTarget, {200, RealProgram(), {}, -1});
+    // The good server was asked for the description alone.
+    EXPECT_EQ(server.Targets(), Lines{kInfTarget});
+}
+
+TEST_F(AutoUpdateTest, AnUpdaterThatCannotBeStartedLeavesTheWindowOpen) {
+    // The download stays, the window stays open, and nothing is started when the program ends.
     // With a real Keep the non-executable stub is refused, so starting at the end fails and the
     // window stays open.
     host.startReal = true;
     update.mnuAutoUpdateClick();
     EXPECT_FALSE(host.atEnd.Kept());
-    EXPECT_EQ(host.log[host.log.size() - 2], "message:" + Cp949("업데이트 프로그램을 실행할 수 없습니다."));
+    EXPECT_EQ(LogTail(2), (Lines{"message:" + Cp949("업데이트 프로그램을 실행할 수 없습니다."), "enable"}));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 0);
-    EXPECT_TRUE(FileExists(dir.Path() + "Morvane.tmp"));
-
-    // Only a regular file this user may run is kept. A refused Keep forgets what was kept before,
-    // so that nothing is started at the end, which counts as success; a kept program that is gone
-    // by then fails to start.
-    const std::string program = dir.Path() + "Morvane.tmp";
-    ASSERT_TRUE(host.atEnd.Keep(program, {}));
+    EXPECT_TRUE(FileExists(Download()));
+    // The download itself is a program this user may run.
+    EXPECT_TRUE(TProgramAtEnd().Keep(Download(), {}));
+
+    // Once the updater may be run, the same command keeps it and closes the window.
+    std::filesystem::permissions(dir.Path() + "Kelvoran", std::filesystem::perms(0755));
+    ClickAfresh();
+    ExpectAccepted();
+    EXPECT_TRUE(host.atEnd.Kept());
+}
+
+TEST(AutoUpdateProgramAtEnd, OnlyARegularFileThisUserMayRunIsKept) {
+    TempDir dir;
+    TProgramAtEnd atEnd;
+    const std::string program = dir.Path() + "program";
+    ASSERT_TRUE(WriteFileAtomic(program, "#!/bin/sh\n"));
+    // A new file is not executable.
+    EXPECT_FALSE(atEnd.Keep(program, {}));
+    EXPECT_FALSE(atEnd.Kept());
+
+    // A refused Keep forgets what was kept before, so that nothing is started at the end, which
+    // counts as success; a kept program that is gone by then fails to start.
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    ASSERT_TRUE(atEnd.Keep(program, {}));
+    EXPECT_TRUE(atEnd.Kept());
     // A folder is not a regular file, and this refusal also drops the program kept just before.
-    EXPECT_FALSE(host.atEnd.Keep(dir.Path(), {}));
-    EXPECT_FALSE(host.atEnd.Kept());
+    EXPECT_FALSE(atEnd.Keep(dir.Path(), {}));
+    EXPECT_FALSE(atEnd.Kept());
     // With nothing kept, Start has nothing to do and returns true.
-    EXPECT_TRUE(host.atEnd.Start());
-    ASSERT_TRUE(host.atEnd.Keep(program, {}));
+    EXPECT_TRUE(atEnd.Start());
+    ASSERT_TRUE(atEnd.Keep(program, {}));
     ASSERT_TRUE(DeleteFile(program));
-    EXPECT_FALSE(host.atEnd.Start());
-    EXPECT_FALSE(host.atEnd.Kept());
+    EXPECT_FALSE(atEnd.Start());
+    EXPECT_FALSE(atEnd.Kept());
 }
 
 TEST(AutoUpdateDefaults, TheUpdateServerIsAnHttpsAddress) {
